The POSIX platform functions do not serve macOS. `GetFileState` does not compile there. The program folder depends on how the program was started, web addresses go to `xdg-open`, which macOS does not have, and making the root folder counts as a failure. A synced file may still sit in the drive's cache, and a rewrite of more than `INT_MAX` bytes is refused.

These operations should work on macOS as their callers expect, so that the core finds its files and keeps its data safe there. Results on Linux must stay as they are.

The code I am looking at is meant as the POSIX side of the platform functions, but several places take Linux for granted. Some of them stop a macOS build outright, while others compile and then do the wrong thing. I want to deal with both kinds together, because fixing only the compile error would produce a program that starts and then looks for its files in the wrong folder.

The hard stop is in `GetFileState`. It reads `st.st_mtim`, the POSIX 2008 name of the modification time. In its default mode macOS declares the same `timespec` member as `st_mtimespec`, so the two assignments to `Seconds` and `Nanoseconds` do not compile. I pick the member once, into a local `timespec`, and both assignments then read from that local. This keeps the platform test in one spot, and the nanoseconds stay in use on both systems. The editor stamps its file with this state, so dropping to whole seconds on macOS would make two quick writes of equal size look alike.

`ExecutableFolder` is the quiet failure. It asks `/proc/self/exe`, and macOS has no `/proc`, so `readlink` returns -1 and the path comes from `argv0`. Suppose the program is installed as `/usr/local/bin/korvant` and is started from a shell as plain `korvant`. Then `self` is `korvant`, `rfind` finds no slash, and the function returns `./`, which is whatever folder the user happens to be in. With the new code the system itself supplies `/usr/local/bin/korvant`, and the result is `/usr/local/bin/`.

I could search `PATH` for a bare `argv0` instead, but that only guesses at what the shell did, and `argv0` is whatever the parent process chose to pass. macOS answers the question directly with `_NSGetExecutablePath` from `mach-o/dyld.h`. That function reports failure when the buffer is too small and stores the needed size in its second argument. I therefore start with `PATH_MAX` bytes and repeat the call once with the reported size.

There is one difference from Linux to level out. `/proc/self/exe` gives the path of the real file, whereas the macOS call may return a path that goes through a symbolic link. If `/usr/local/bin/korvant` were a link into another folder, Linux would give the folder of the target and macOS the folder of the link. I pass the answer through `ResolvedPath`, which is declared in `Platform.h` and returns the path as given when it cannot be resolved. Both systems then name the folder of the real file.

The lookup moves into a helper in an unnamed namespace, `RunningProgramPath`, which returns an empty string when the system cannot tell. `ExecutableFolder` keeps the `argv0` fallback and the split at the last slash. On Linux nothing changes: a positive `n` gives the same string as before, and any other `n` gives an empty string, which leads to `argv0` or, for a null pointer, to the empty text. The command line front end passes a null pointer when `argc` is 0, so that case has to keep giving `./` whenever the system gives no path.

`SystemBrowserCommand` always returns `xdg-open %1`. That tool belongs to the desktops found on Linux and similar systems, and macOS does not come with it. The macOS counterpart is `open`, which hands a web address to the default browser. The template keeps the `%1` placeholder that the header describes, so whatever substitutes the address needs no change.

`MakeOneFolder` promises true when something of that name already stands there, and it recognises this by `EEXIST`. For the root folder the macOS `mkdir` fails with `EISDIR` instead, so `MakeOneFolder("/")` returns true on Linux and false on macOS. The layout code calls this function on something it names `step`, so it probably walks down a path one folder at a time, and a first step of `/` could then end the whole walk. Whether it ever passes the root still has to be checked, but the contract covers that case either way.

I accept `EISDIR` only under `__APPLE__`. The macOS manual reserves this error of `mkdir` for the root directory, so it cannot hide another failure. On other systems I have no such statement to rest on, and there the function should keep its present answer. `errno` is not touched between the `mkdir` call and the return, so a caller that gets false can still read the cause.

`SyncFile` returns the result of `fsync`. On macOS `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The header promises that the written bytes are put on the disk, and the country file code syncs its temporary file and also renames such a file into place. A rename that survives while the contents do not is exactly what the sync should prevent. The `fcntl` request `F_FULLFSYNC` gives the stronger guarantee.

Not every file system supports that request, and a network mount is the usual exception. Returning false there would turn a save that works into an error, so a refused request falls through to the ordinary `fsync`, whose result then decides. A real write error should still be seen, because `fsync` is asked after the failed request and reports on the same descriptor. The price is a slower sync on macOS, which I accept for files that are written at a user's command.

`WriteAllAt` asks `pwrite` for everything that is left in a single call. macOS refuses a count above `INT_MAX`, which is 2147483647, with `EINVAL`. For a string of 3221225472 bytes, which is 3 GiB, the first call returns -1, `errno` is not `EINTR`, and control reaches the `n <= 0` test with nothing written. With pieces of at most 1 GiB the same string goes out in three calls at offsets 0, 1073741824 and 2147483648, provided that each call writes its whole piece.

Here I do not use a platform test. The function already loops until `done` reaches `bytes.size()`, so it has to cope with short writes anyway, and a fixed upper limit per call only makes the loop run more often for very large texts. Any text up to 1 GiB is still requested whole on its first call, as it is now. One code path for all systems also means that the Linux build exercises the same lines.

For tests, the existing Linux expectations should hold unchanged: the browser command is `xdg-open %1`, and `MakeOneFolder` is true for a folder that exists. On macOS a test should pin `open %1`, true for `MakeOneFolder("/")`, and a program folder that stays the same when the program is started by its bare name or through a symbolic link. A file state taken before and after a write of a different size should differ on both systems. The flush of the drive's cache cannot be observed from a unit test, so there I would only check that `SyncFile` returns true for an ordinary file. The macOS branches also need a real build on that system, since a Linux compiler skips them.

@@ -18,21 +18,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include "common/MsgBox.h"
 #include "common/TextUtil.h"
 
-// readlink adds no terminating null, so the string is built from the returned length. Without
-// /proc the folder comes from argv0: "bin/korvant" gives "bin/", a bare "korvant" gives "./".
-std::string ExecutableFolder(const char* argv0) {
+namespace {
+
+// The path of the running program's file as the system tells it; the empty text when the system
+// cannot tell it.
+std::string RunningProgramPath() {
+#ifdef __APPLE__
+    // macOS has no /proc; the dynamic loader knows the path instead.
+    std::vector<char> buffer(PATH_MAX);
+    uint32_t size = uint32_t(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small, and size now holds the room that the path needs.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return std::string();
+    }
+    // The loader's path may go through a symbolic link, while /proc/self/exe names the real file.
+    // Resolved, both give the folder of the real file.
+    return ResolvedPath(buffer.data());
+#else
+    // readlink adds no terminating null, so the string is built from the returned length.
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string self = n > 0 ? std::string(path, size_t(n)) : std::string(argv0 ? argv0 : "");
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
+#endif
+}
+
+} // namespace
+
+// Where the system cannot tell the program's path the folder comes from argv0: "bin/korvant" gives
+// "bin/", a bare "korvant" gives "./".
+std::string ExecutableFolder(const char* argv0) {
+    std::string self = RunningProgramPath();
+    if (self.empty())
+        self = argv0 ? argv0 : "";
     size_t slash = self.rfind('/');
     return slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1);
 }
 
 std::string SystemBrowserCommand() {
+#ifdef __APPLE__
+    // macOS does not come with xdg-open; its own "open" hands an address to the default browser.
+    return "open %1";
+#else
     return "xdg-open %1";
+#endif
 }
 
 size_t LastPathSeparator(std::string_view path) {
@@ -122,8 +159,14 @@
     state.Device = uint64_t(st.st_dev);
     state.Id = uint64_t(st.st_ino);
     state.Size = int64_t(st.st_size);
-    state.Seconds = int64_t(st.st_mtim.tv_sec);
-    state.Nanoseconds = int64_t(st.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    // The same member as st_mtim, under the name that macOS gives it.
+    const timespec written = st.st_mtimespec;
+#else
+    const timespec written = st.st_mtim;
+#endif
+    state.Seconds = int64_t(written.tv_sec);
+    state.Nanoseconds = int64_t(written.tv_nsec);
     return true;
 }
 
@@ -135,7 +178,15 @@
 }
 
 bool MakeOneFolder(const char* path) {
-    return ::mkdir(path, 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path, 0700) == 0 || errno == EEXIST)
+        return true;
+#ifdef __APPLE__
+    // For the root folder, which always stands, mkdir on macOS fails with EISDIR and not with
+    // EEXIST. It gives that error for no other folder.
+    return errno == EISDIR;
+#else
+    return false;
+#endif
 }
 
 bool IsSymbolicLink(const char* path) {
@@ -189,11 +240,16 @@
 }
 
 bool WriteAllAt(int fd, const std::string& bytes) {
+    // macOS refuses a single write of more than INT_MAX bytes with EINVAL, so a longer text goes
+    // out in pieces of 1 GiB.
+    constexpr size_t MostAtOnce = size_t(1) << 30;
     size_t done = 0;
     while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t piece = left < MostAtOnce ? left : MostAtOnce;
         // pwrite takes its own offset, so the descriptor's position neither matters nor moves. Old
         // bytes beyond the new text remain until TruncateFile cuts them.
-        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        ssize_t n = pwrite(fd, bytes.data() + done, piece, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -208,6 +264,13 @@
 }
 
 bool SyncFile(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS hands the bytes to the drive but does not make the drive empty its own cache;
+    // F_FULLFSYNC does both. A file system that does not know the request, such as a network
+    // mount, refuses it, and fsync then serves.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
     return fsync(fd) == 0;
 }
 
